World-space pose operations do more work than they need. Placing an object by world position and rotation together climbs the parents twice and counts as two pose changes. Re-parenting with the world pose kept counts as three, and re-parenting with the local pose kept still works out a world pose that it discards. Point conversion and world rotation also recurse once per ancestor, so stack use grows with depth. Make each of these placements climb a parent chain once and count as one pose change, and make the conversions loop. The resulting poses must stay as they are.

The weakness is in how world poses are read and written, not in the formulas. TransformPoint, InverseTransformPoint and rotation() each call themselves on parent_, so one query uses one stack frame per ancestor. The operations that place an object in world space are then assembled from these queries, and each of them climbs the same parents again.

setPositionAndRotation is the plainest case. It calls setPosition(p) and then setRotation(q), although neither local value depends on the other. The position has to be taken through the inverse of every ancestor, and the rotation needs the combined rotation of the same ancestors. The physics world calls this function to place objects, so it is probably one of the busier paths.

The second cost is in the change tracking. In Rotate, the Space::Self branch writes localRotation_ and then calls markWorldChanged() and touch(), while the world branch only calls setRotation. So setRotation must do both calls itself, and setPosition works the same way. touch() takes a new value from poseClock_ and, for a watched object, also increments watchedChanges_. One placement is therefore recorded as two changes.

SetParent goes further. With worldPositionStays it calls setPosition, then setRotation, and then its own touch(), which makes three changes for one move. It also computes worldPos and worldRot before it looks at worldPositionStays, so a caller that passes false pays for a world pose that is never used. The scene code makes exactly such a call when it attaches children.

Some numbers make this concrete. Take a parent at (5,0,0) with scale 2 and a quarter turn about z, and a watched child that is placed at (5,2,0) while poseClock_ is 40. Subtracting the parent's position gives (0,2,0), undoing the turn gives (2,0,0), and dividing by the scale gives the local position (1,0,0). Today the child's own stamp becomes 41 and then 42, and watchedChanges_ rises by 2. With the new code the local position is still (1,0,0), the stamp becomes 41, and watchedChanges_ rises by 1.

The same starting clock shows the difference for SetParent. With the world pose kept, the present code uses stamps 41, 42 and 43, and the new code uses only 41. Anyone who compares stamps for inequality, as the physics registry does with lastStamp, still sees a change. No caller should depend on how far the number moves, but the smaller step is a visible difference, so the task mentions it.

I want the arithmetic to keep its order, because the resulting poses have to stay as they are. TransformPoint works from the object towards the root, so a plain loop over parent_ performs the same operations in the same sequence. InverseTransformPoint and rotation() work the other way: the recursion reaches the root first and applies each level on the way back. For these I collect the chain of parents in a list and go through it in reverse.

There is a shorter way for the rotation, which is to multiply while climbing and normalise once at the end. It needs no list, but it groups the quaternion products differently and so rounds differently. Objects that nobody touched could then report slightly different rotations. chainRotation instead starts from the root's localRotation() unnormalised, as the recursion does, and normalises after each further product.

The list is a thread_local vector that keeps its capacity, so repeated calls seldom allocate. The price is that the reference returned by chainFrom is valid only until the next call on the same thread. Each helper therefore finishes with the chain before it returns, and returns its result by value. In SetParent, worldPoseOf has returned its RigidPose before localPoseUnder collects the chain of the new parent. For an object without a parent, rotation() returns localRotation_ at once and never uses the list.

The helpers have to be file-local functions, because the class declaration does not change. They can be written with localPosition(), localRotation(), localScale() and parent(), which are all public. toParentSpace and fromParentSpace each hold the step for one level, so the scale, rotation, translation order and the treatment of a zero scale each stand in one place. An axis with zero scale still gives 0 instead of an infinity or NaN.

SetParent becomes simpler if the new local pose is computed before the links change. The assert already forbids a new parent that is the object itself or lies below it, so the new parent's chain does not depend on the links being changed. worldPoseOf reads the old chain, localPoseUnder reads the new one, and both local values are stored in a single step. The existing markWorldChanged() and the final touch() then cover the whole operation. That touch() must stay, since leaving a recently moved parent could otherwise bring back an older maximum.

Without a parent there is no frame to undo. localPoseUnder then returns the world position as it is and the normalised rotation, which is what setting the two values separately gives for a root object. Local scale is still left alone when the parent changes, so an object of scale 1 under a parent of scale 2 still doubles in size. I keep that remark next to the code that now does the work.

Rotate about the world's axes has the same duplication in a smaller form. It reads rotation(), which climbs through the parent, and setRotation then needs the parent's rotation again. Reading parent_->rotation() once is enough: it gives the current world rotation, and its inverse brings the turned rotation back into the parent's space. A separate branch covers the object without a parent, and both spaces then share one markWorldChanged() and one touch().

A test should compare setPositionAndRotation with separate calls to setPosition and setRotation under a rotated and scaled parent, and expect equal local poses. For a watched object it should expect watchedChanges() to rise by exactly 1 for that call, and also for SetParent with the world pose kept. Moving a child between two parents with different rotations should keep position() and rotation() within a small tolerance, and detaching it to no parent should do the same. A parent with zero scale on one axis should still give a finite local position, and a chain of several levels should convert a point to world space and back to the same value.

@@ -11,8 +11,78 @@
 
 namespace platform {
 
+namespace {
+
+// A position and a rotation in one space, without scale.
+struct RigidPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+using Chain = std::vector<const Transform*>;
+
+// One level up: a point in t's own space, given in the space of t's parent.
+Vector3 toParentSpace(const Transform& t, const Vector3& local) {
+    // Scale, then rotation, then translation: (1,0,0) with scale 2, a quarter turn about z and
+    // position (5,0,0) goes to (2,0,0), (0,2,0) and (5,2,0).
+    return t.localRotation() * (t.localScale() * local) + t.localPosition();
+}
+
+// One level down, the reverse of toParentSpace.
+Vector3 fromParentSpace(const Transform& t, const Vector3& inParent) {
+    const Vector3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vector3 scale = t.localScale();
+    // An axis of zero scale has no inverse; 0 is given instead of an infinity or NaN that would
+    // spread into stored positions.
+    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
+    return Vector3(safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z));
+}
+
+// `first` and everything above it, the root last. The list is shared by all callers on a thread
+// and keeps its capacity, so the reference is good only until the next call.
+const Chain& chainFrom(const Transform& first) {
+    thread_local Chain chain;
+    chain.clear();
+    for (const Transform* t = &first; t; t = t->parent()) chain.push_back(t);
+    return chain;
+}
+
+// World rotation of the chain's first object. Worked out from the root down and normalised at
+// each level, so that rounding errors do not build up in the length.
+Quaternion chainRotation(const Chain& chain) {
+    auto it = chain.rbegin();
+    Quaternion rotation = (*it)->localRotation();
+    for (++it; it != chain.rend(); ++it) rotation = glm::normalize(rotation * (*it)->localRotation());
+    return rotation;
+}
+
+// A world point in the space of the chain's first object.
+Vector3 chainInversePoint(const Chain& chain, Vector3 point) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = fromParentSpace(**it, point);
+    return point;
+}
+
+RigidPose worldPoseOf(const Transform& t) {
+    const Chain& chain = chainFrom(t);
+    // The local position is already in the parent's space, so the object's own level is skipped.
+    Vector3 position = t.localPosition();
+    for (size_t i = 1; i < chain.size(); ++i) position = toParentSpace(*chain[i], position);
+    return {position, chainRotation(chain)};
+}
+
+// The local pose that gives a child of `parent` (null for a root object) the world pose `world`.
+RigidPose localPoseUnder(const Transform* parent, const RigidPose& world) {
+    if (!parent) return {world.position, glm::normalize(world.rotation)};
+    const Chain& chain = chainFrom(*parent);
+    return {chainInversePoint(chain, world.position),
+            glm::normalize(glm::inverse(chainRotation(chain)) * world.rotation)};
+}
+
+} // namespace
+
 // Works out world poses from local poses and the chain of parents, and keeps the parent and child
 // links. Points and rotations are computed afresh by walking up; only the world matrix is cached.
+// The walks are loops, so the depth of a hierarchy does not show in the use of the stack.
 // A pose change writes the local values, then calls markWorldChanged to make the matrices below
 // stale and touch to move the stamp on. A copy starts without parent or children and with a stamp
 // of its own.
@@ -62,7 +132,8 @@
 Quaternion Transform::rotation() const {
     // Scale plays no part, so a skew caused by uneven parent scales shows in the world matrix but
     // not here.
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    if (!parent_) return localRotation_;
+    return chainRotation(chainFrom(*this));
 }
 
 void Transform::setRotation(const Quaternion& q) {
@@ -75,8 +146,12 @@
 void Transform::setEulerAngles(const Vector3& degrees) { setRotation(Rotation::Euler(degrees)); }
 
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    setPosition(p);
-    setRotation(q);
+    // Both at once: one walk up the parents, and one change for whoever watches the stamp.
+    const RigidPose local = localPoseUnder(parent_, {p, q});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    markWorldChanged();
+    touch();
 }
 
 Vector3 Transform::up() const { return rotation() * kUp; }
@@ -84,20 +159,14 @@
 Vector3 Transform::right() const { return rotation() * kRight; }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale, then rotation, then translation: (1,0,0) with scale 2, a quarter turn about z and
-    // position (5,0,0) goes to (2,0,0), (0,2,0) and (5,2,0).
-    const Vector3 inParent = localRotation_ * (localScale_ * local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->parent_) point = toParentSpace(*t, point);
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis of zero scale has no inverse; 0 is given instead of an infinity or NaN that would
-    // spread into stored positions.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return Vector3(safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-                   safeDiv(unrotated.z, localScale_.z));
+    // The root's level has to be undone first, so this goes down the chain.
+    return chainInversePoint(chainFrom(*this), world);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
@@ -147,11 +216,16 @@
         // The delta on the right turns about the object's own axes; on the left, as below, about
         // the world's.
         localRotation_ = glm::normalize(localRotation_ * delta);
-        markWorldChanged();
-        touch();
+    } else if (parent_) {
+        // The parent's rotation is read once and serves both ways: out to the world and back.
+        const Quaternion frame = parent_->rotation();
+        const Quaternion world = glm::normalize(frame * localRotation_);
+        localRotation_ = glm::normalize(glm::inverse(frame) * (delta * world));
     } else {
-        setRotation(delta * rotation());
-    }
+        localRotation_ = glm::normalize(delta * localRotation_);
+    }
+    markWorldChanged();
+    touch();
 }
 
 Transform& Transform::root() {
@@ -165,9 +239,14 @@
     // IsChildOf counts the object itself. A cycle would make the walks up the parents endless, and
     // assert is gone in NDEBUG builds, so callers must keep to this.
     assert(newParent != this && (!newParent || !newParent->IsChildOf(*this)));
-    // Read before the links change, since both depend on the old parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
+    if (worldPositionStays) {
+        // Done before the links change, since the world pose depends on the old parent. Only
+        // position and rotation are kept. Local scale stays, so an object of scale 1 put under a
+        // parent of scale 2 doubles in size.
+        const RigidPose local = localPoseUnder(newParent, worldPoseOf(*this));
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
@@ -176,12 +255,6 @@
     // watchedChanges().
     if (watchedBelow_) {
         for (Transform* t = parent_; t && !t->watchedBelow_; t = t->parent_) t->watchedBelow_ = true;
-    }
-    if (worldPositionStays) {
-        // Only position and rotation are restored. Local scale stays, so an object of scale 1 put
-        // under a parent of scale 2 doubles in size.
-        setPosition(worldPos);
-        setRotation(worldRot);
     }
     // Needed even when the local pose is kept: leaving a recently moved parent could otherwise
     // lower the maximum in poseStamp to a value seen before.
